The host program gives no direct way to deal with servers that already run for the user. To learn whether they run, and in which process, one has to start a second host or look through the process list. To make them read their files again by hand, one has to find the process id and send SIGHUP. Scripts need something better. Please add two command words, `status` and `reload`, which start no server. They should exit with 0 on success, 1 when nothing runs or the request fails, and 2 when given extra arguments. The help and usage-error output should list both.

The need shows in the order in which `main` treats its arguments. The bridge setup gets the first look at them in `runBridgeSetupCommand`, then the suite command in `runSuiteCommand`, and when neither gives a status, the next steps are constructing `ProcessSignals` and calling `HostOptions::parse`. From there the program is on its way to being a server. No step in between is about servers that already run for the same user.

Take the arguments `{"status"}`. At present `runSuiteCommand` gives nothing for them, because its first word has to be "suite", so they reach `HostOptions::parse`. That parser handles options, so it probably returns a `UsageError`, and the user gets the usage text and exit status 2. I should still check that it does not accept a bare word silently, but in neither case does the user learn what is running.

The information itself already exists in the program. Both the headless host and the desktop application hold the lock of `ServersInstanceLock`, and `platform::InstanceLock::runningHolder` names the process that holds a lock file at this moment. According to its declaration it takes no lock and writes nothing, so a host that starts at the same moment is not turned away. That makes it the right basis for `status`.

I decide against using `ServersInstanceLock::acquire` for this. It would answer the question too, but by taking the lock whenever nobody holds it. A `status` call in a monitoring script could then make a real start fail for an instant. `alreadyRunningText` is also a poor fit, since it is worded for a refused second start, whereas `status` reports a normal situation.

For `reload`, `ServersInstanceLock::askRunningServersToReload` already does the whole job. It finds the holder, sends SIGHUP and returns a text that says whether the signal was delivered. The bridge setup relies on the same mechanism to tell the running servers to reload, so the new word gives users something the program can already do. I only supply the reason phrase, that it reads the sites and settings again.

With that, `{"status"}` gives "Running: ", the program name and " (process 4312)." when process 4312 holds the lock, and the exit status is 0. When nobody holds it, the output is "Not running." and the exit status is 1. For `{"reload"}` with a delivered signal, the returned text goes to standard output with status 0. An undelivered signal puts that text on standard error with status 1, and so does an absent holder, with "Not running: nothing to reload."

The holder's record can be incomplete. `Holder::processId` is optional, and `program` can be empty when the holder could not write its text, for instance on a full disk. `runStatus` therefore prints "unnamed program" for an empty name and leaves out the parenthesis when there is no process id. The lock is still held in that situation, so the exit status remains 0.

Looking up the lock file may throw, so `runRunningServersCommand` catches `std::exception`, prints the program's name and the reason on standard error, and returns 1. This means that status 1 covers both "nothing runs" and "could not look". A script can tell them apart because "Not running." from `status` goes to standard output, while the failure goes to standard error. A fourth exit status seems too much for that difference.

Neither word takes arguments. Something like `{"reload", "now"}` gives "reload takes no argument: now", followed by the list of the two words, and exit status 2, the same value `main` returns for a `UsageError`. Ignoring the surplus word would be worse, because a user who mistypes an option would believe that it had an effect.

The position of the call matters. It sits after the suite command and before `ProcessSignals signals;`, so these short runs do not block SIGINT, SIGTERM and SIGHUP, and Ctrl-C ends them as usual. It also comes before `HostOptions::parse`, which therefore never has to know the two words. Any other first word, and an empty argument list, gives `std::nullopt`, and the start continues as it does now.

The two words have to be discoverable as well. `HostOptions::usage()` belongs to the options, so I leave it alone and print a second block after it, both for `showHelp` and for a usage error. The block is built from the same table that dispatches the words, so the help cannot drift away from what is accepted. The visible consequence is that both outputs grow by a blank line, a heading and two lines.

I keep the table and its functions in an unnamed namespace, because nothing outside `HostProgram::main` needs them. A pair of string comparisons inside `main` would also work, but then the words would stand in the dispatch and again in the help. The functions take their output streams as parameters, like `runSuiteCommand`, so results and problems go where the caller directs them.

A test should run `HostProgram::main` with `status` while no program holds the lock and expect exit status 1 with "Not running." on standard output. With a separate process holding the lock, it should expect 0 and that process's id in the line. A surplus argument should give 2, and the help output should contain both words. For `reload`, the exit status only says that the signal was delivered, so a test must not read it as proof that the reload itself succeeded.

@@ -4,6 +4,7 @@
 #include "Platform/BuildInfo.hpp"
 #include "Platform/Bundle.hpp"
 #include "Platform/DistributedNotificationCenter.hpp"
+#include "Platform/InstanceLock.hpp"
 #include "Platform/ProcessSignals.hpp"
 #include "ZentoQuarnCore/Services/SiteRegistryStore.hpp"
 #include "ZentoQuarnHost/BridgeSetupCommand.hpp"
@@ -14,12 +15,87 @@
 #include "ZentoQuarnRuntime/ZentoQuarnHost.hpp"
 #include "ZentoKit/System/ZentoSuiteApp.hpp"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentoquarn {
+
+namespace {
+
+// A first argument that concerns the servers already running for this user,
+// in the headless host or the desktop application. It starts no server.
+struct RunningServersCommand {
+    std::string_view word;
+    std::string_view summary;
+    // Gives the exit status: 0 when it went through, 1 when not.
+    int (*run)(std::ostream& out, std::ostream& err);
+};
+
+// Looks without taking the lock, so a host starting now is not turned away.
+int runStatus(std::ostream& out, std::ostream&) {
+    const auto holder = platform::InstanceLock::runningHolder(ServersInstanceLock::lockFile());
+    if (!holder) {
+        out << "Not running.\n";
+        return 1;
+    }
+    // The holder may have been unable to write its name (a full disk).
+    out << "Running: " << (holder->program.empty() ? std::string("unnamed program") : holder->program);
+    if (holder->processId) out << " (process " << *holder->processId << ')';
+    out << ".\n";
+    return 0;
+}
+
+int runReload(std::ostream& out, std::ostream& err) {
+    const auto asked = ServersInstanceLock::askRunningServersToReload("it reads the sites and settings again");
+    if (!asked) {
+        err << "Not running: nothing to reload.\n";
+        return 1;
+    }
+    (asked->delivered ? out : err) << asked->text << '\n';
+    return asked->delivered ? 0 : 1;
+}
+
+constexpr std::array<RunningServersCommand, 2> runningServersCommands{{
+    {"status", "says which program runs the servers, if any", &runStatus},
+    {"reload", "asks that program to read the sites and settings again", &runReload},
+}};
+
+std::string runningServersUsage() {
+    std::string text = "Commands for the servers already running:\n";
+    for (const auto& command : runningServersCommands) {
+        text.append("  ").append(ServersInstanceLock::hostProgram).append(" ").append(command.word);
+        text.append("  ").append(command.summary).append("\n");
+    }
+    return text;
+}
+
+// Absent when the first argument is none of the words above; otherwise the
+// exit status, 2 for a usage error.
+std::optional<int> runRunningServersCommand(const std::vector<std::string>& arguments, std::ostream& out,
+                                            std::ostream& err) {
+    if (arguments.empty()) return std::nullopt;
+    const auto command = std::find_if(runningServersCommands.begin(), runningServersCommands.end(),
+                                      [&](const auto& candidate) { return candidate.word == arguments.front(); });
+    if (command == runningServersCommands.end()) return std::nullopt;
+    if (arguments.size() > 1) {
+        err << command->word << " takes no argument: " << arguments[1] << "\n\n" << runningServersUsage();
+        return 2;
+    }
+    try {
+        return command->run(out, err);
+    } catch (const std::exception& error) {
+        err << ServersInstanceLock::hostProgram << ": " << error.what() << '\n';
+        return 1;
+    }
+}
+
+} // namespace
 
 std::string HostProgram::banner() {
     std::string line = "zentoquarn-host " + std::string(platform::BuildInfo::version());
@@ -42,17 +118,21 @@
     if (auto status = runSuiteCommand(arguments, std::cout, std::cerr)) {
         return *status;
     }
+    // `status` and `reload` turn to the servers already running and exit.
+    if (auto status = runRunningServersCommand(arguments, std::cout, std::cerr)) {
+        return *status;
+    }
     // Before any thread exists, so that only the wait below takes the signals.
     platform::ProcessSignals signals;
 
     const auto parsed = HostOptions::parse(arguments);
     if (const auto* error = std::get_if<HostOptions::UsageError>(&parsed)) {
-        std::cerr << error->message << "\n\n" << HostOptions::usage();
+        std::cerr << error->message << "\n\n" << HostOptions::usage() << '\n' << runningServersUsage();
         return 2;
     }
     const HostOptions& options = std::get<HostOptions>(parsed);
     if (options.showHelp) {
-        std::cout << HostOptions::usage();
+        std::cout << HostOptions::usage() << '\n' << runningServersUsage();
         return 0;
     }
 
